When a test built on `RealtimeGuard` fails, all it can report is a number, such as three allocations where none were allowed. Nothing says which function was called, how large the request was, which mutex was locked or what code made the call, so finding the culprit takes a debugger.

Setting `GLIMRA_GUARD_TRACE` in the environment, to any value, should make a guard that counted something describe the first several of those calls on stderr when it ends, with a backtrace for each. The counts must not change because of tracing. Without the variable, nothing extra is printed.

The guard currently keeps three thread-local values: `armed`, `allocationCount` and `lockCount`. Each hook except `free` adds one to a counter while the thread is armed and then forwards to the real function. Everything else known at that moment is discarded, including the name of the hook, the requested size, the mutex pointer and the call stack. By the time a test compares the count with zero, that information no longer exists.

This matters because the callers mostly assert that both counts are zero, in one case inside a loop that reports only the round number. A failure there says that something on the audio path allocated, but not what. The hook is the one place that sees the offending call as it happens, so the diagnostics belong there.

I want the output to be opt-in. The unit tests also contain a case that expects at least two allocations and at least one lock, so a non-zero count is not always a failure, and the guard has no way of knowing which case it is in. Printing whenever the counts are non-zero would therefore clutter a healthy run. An environment variable, `GLIMRA_GUARD_TRACE`, lets someone rerun a failing test with more detail without rebuilding. Only its presence is checked, so an empty value or `0` also turns tracing on.

The simplest alternative is to print directly from the hook. I reject that because it would do I/O inside `malloc` or just before a lock is taken, and stdio may take locks or allocate itself. Recording into storage that already exists and printing from the destructor keeps the work inside the hook small. It also puts the whole report in one place, after the measured code has finished.

The storage has to be fixed, since recording must not allocate. I use a thread-local array of eight `Event` entries, each with room for sixteen frames. `Event` has no constructors or default member initializers, so the array is simply zero-initialized and needs no dynamic initialization on first use. That is important for something touched from within `malloc`. Being thread-local, it also needs no synchronization, just like the counters.

When more than eight calls happen, I keep the first ones rather than the last. A test assertion that fails while the guard is still alive probably allocates its own message, and a ring buffer would let those allocations push out the call that caused the failure. The counters keep going after the array is full, and the report's first line gives both totals along with the number of events described, so a shortened list is recognizable.

For the call site, I considered storing only the return address of the hook. For C++ code that would often point into `operator new`, which says very little about who asked for the memory. A call to `backtrace` captures the frames above it as well. `backtrace_symbols_fd` then writes them straight to a file descriptor, without building an array of strings on the heap. Functions that are not exported may appear only as a module and an offset, but that is still enough for a tool such as addr2line.

The delicate part is that `backtrace` can itself allocate or lock. If the thread stayed armed, those calls would enter the hooks again, inflate the counts and possibly recurse into another recording. So `recordEvent` clears `armed` before it fills the entry and sets it again afterwards. It is only reached from code that has just found `armed` true, so setting it back to true restores the earlier state. The first `backtrace` in a process may also have to load the unwinder, so the constructor makes one throwaway call before arming whenever tracing is on.

The order in the lock hook matters too. `realLock` is resolved before the armed check, so a lock taken by the unwinder finds a usable pointer. The event is recorded before the hook forwards to the real function, which means the mutex is not yet held by this call while the stack is walked. A lock that then blocks is still recorded, in line with the existing rule that it is counted.

The destructor clears `armed` first and then reports if any event was kept. Nothing the report does can be counted, and the totals it prints are those of the guard's lifetime. In sanitizer builds `GLIMRA_HOOKS` is 0, so `tracing` stays false, no event is recorded and the destructor prints nothing. That fits `isAvailable`, which already returns false there. Keeping the report code outside the hook section avoids a second set of preprocessor branches in the constructor and destructor.

As an example, take a guarded block that calls `malloc (64)` and then locks one mutex. Today `allocations()` returns 1, `locks()` returns 1 and nothing is printed. With the variable set, the getters return the same values, and stderr gets `RealtimeGuard: 1 allocations, 1 locks; first 2:`. Below that come `malloc (64 bytes)` with its frames and `pthread_mutex_lock` with the mutex address and its frames. With twenty calls to `malloc` and no locks, the count is 20 both before and after, and the header says `first 8`.

The size shown is the one requested. For `realloc` that is the new size, and for `calloc` it is the product of both arguments. That product wraps around for an absurd request which the allocator would refuse anyway, so in that case the printed number is misleading, but nothing except the report depends on it. The mutex pointer is stored separately from the size, which lets a zero-byte allocation be told apart from a lock and makes repeated locking of the same mutex easy to spot.

A test should set the variable before constructing a guard, make one allocation of a known size and one lock, and check that the counts match those of an untraced guard. It should then check that captured stderr names both functions and the size. A second case should make more than eight allocations and confirm that the count is complete while only eight are described. A third should run with the variable unset and expect empty stderr. The frame text itself should not be compared, because it depends on the build and on the system libraries.

@@ -5,12 +5,18 @@
  * thread-local counter only while armed, then forwards to the real function. A guard's constructor
  * zeroes the counts and arms the thread, and its destructor disarms it. Sanitizer builds compile
  * no hooks, so their counts stay zero.
+ *
+ * If GLIMRA_GUARD_TRACE is set in the environment (to any value), a guard that counted something
+ * also describes the first few calls on stderr when it is destroyed, each with a backtrace.
  */
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,18 +39,72 @@
     thread_local bool armed = false;
     thread_local size_t allocationCount = 0;
     thread_local size_t lockCount = 0;
+
+    // Fixed storage, because recording a call must not allocate.
+    constexpr size_t maxEvents = 8;
+    constexpr int maxFrames = 16;
+
+    struct Event
+    {
+        const char* function;
+        size_t size;
+        const pthread_mutex_t* mutex; // Null for allocations.
+        void* frames[maxFrames];
+        int frameCount;
+    };
+
+    thread_local bool tracing = false;
+    thread_local size_t eventCount = 0;
+    thread_local Event events[maxEvents];
+
+    void report() noexcept
+    {
+        std::fprintf (stderr, "RealtimeGuard: %zu allocations, %zu locks; first %zu:\n",
+                      allocationCount, lockCount, eventCount);
+
+        for (size_t i = 0; i < eventCount; ++i)
+        {
+            const Event& event = events[i];
+
+            if (event.mutex != nullptr)
+                std::fprintf (stderr, "  %s (mutex %p)\n", event.function,
+                              static_cast<const void*> (event.mutex));
+            else
+                std::fprintf (stderr, "  %s (%zu bytes)\n", event.function, event.size);
+
+            backtrace_symbols_fd (event.frames, event.frameCount, STDERR_FILENO);
+        }
+    }
 }
 
 RealtimeGuard::RealtimeGuard() noexcept
 {
+    tracing = GLIMRA_HOOKS != 0 && std::getenv ("GLIMRA_GUARD_TRACE") != nullptr;
+
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder, which allocates, so it is made before arming.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     // The counts are zeroed before arming, so each guard counts only what happens during its own
     // lifetime.
     allocationCount = 0;
     lockCount = 0;
+    eventCount = 0;
     armed = true;
 }
 
-RealtimeGuard::~RealtimeGuard() { armed = false; }
+RealtimeGuard::~RealtimeGuard()
+{
+    // Disarmed first, so nothing the report does is counted.
+    armed = false;
+
+    if (eventCount > 0)
+        report();
+}
+
 size_t RealtimeGuard::allocations() const noexcept { return allocationCount; }
 size_t RealtimeGuard::locks() const noexcept { return lockCount; }
 bool RealtimeGuard::isAvailable() noexcept { return GLIMRA_HOOKS != 0; }
@@ -59,10 +119,30 @@
 
 namespace
 {
-    inline void noteAllocation() noexcept
+    // Called only while armed. The first events are kept rather than the last, so a failing
+    // assertion's own allocations cannot push out the call that caused it.
+    void recordEvent (const char* function, size_t size, const pthread_mutex_t* mutex) noexcept
+    {
+        if (! tracing || eventCount == maxEvents)
+            return;
+
+        // The unwinder may allocate or lock, which must neither be counted nor recurse.
+        armed = false;
+        Event& event = events[eventCount++];
+        event.function = function;
+        event.size = size;
+        event.mutex = mutex;
+        event.frameCount = backtrace (event.frames, maxFrames);
+        armed = true;
+    }
+
+    inline void noteAllocation (const char* function, size_t size) noexcept
     {
         if (armed)
+        {
             ++allocationCount;
+            recordEvent (function, size, nullptr);
+        }
     }
 }
 
@@ -70,17 +150,17 @@
 {
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (size_t n, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
     // Freeing is not counted; only acquisitions are.
@@ -88,18 +168,18 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *out = __libc_memalign (alignment, size);
         // On failure *out is null and the error is returned, not stored in errno.
         return *out != nullptr ? 0 : 12; // ENOMEM
@@ -119,7 +199,10 @@
 
         // The lock is counted before forwarding, so a lock that then blocks still counts.
         if (armed)
+        {
             ++lockCount;
+            recordEvent ("pthread_mutex_lock", 0, mutex);
+        }
 
         return realLock (mutex);
     }
